A window that was left partly past the left edge of the screen, or slightly above its top, does not come back to its kept place on the next start, although most of it was visible and its title bar was within reach. It should return to that place whenever enough of its title bar is still on a screen to drag it by. A window whose title bar would be out of reach should still not be moved there.

After resizing the window, `restorePlace` reads the kept position and asks `QGuiApplication::screenAt(place)` whether to use it. That call tests one point, the window's top-left corner. If no screen contains that point, the function returns false and the window is never moved. The check is meant to catch a place whose screen has gone, but it treats a corner that is just off the screen in the same way. `FormMain` stores the result in `m_placeRestored`, so it probably goes on to choose a place of its own, and the user's arrangement is lost.

Take one 1920x1080 screen at the origin and a kept size of 640x480. With a kept place of (-20, 100), `screenAt` finds nothing and the place is dropped, although 620 of the window's 640 columns would be on the screen. What matters is whether the user can take hold of the window, so I test a strip along its top edge that stands for the title bar: 24 pixels high and as wide as the window. For (-20, 100) the part of the strip on the screen is 620x24, and the place is used. For (-630, 100) only 10 columns are left, fewer than the 48 I ask for, so the place is still refused. For (3000, 100) nothing overlaps, and the result is also false, as it is today.

I considered accepting any overlap between the whole window rectangle and a screen. That would put back a window whose title bar lies far above the screen, where only its lower part shows and it is hard to drag down again. Requiring at least 48x12 visible pixels of the strip avoids this. A window at y = -8 shows 16 rows of the strip and is accepted, while one at y = -20 shows 4 rows and is not. Moving the window fully onto a screen would be another way, but it would change the position the user chose, and here I only want to decide whether that position is usable.

The corner test stays as the first condition. A window whose corner is near the right or bottom edge of a screen is put back today even if little of it shows, and the strip rule alone would start to refuse it. With both conditions, every place that is accepted now is still accepted. I take the width from `window.width()` after the resize, because a minimum size may have made the window wider than the kept value. `QScreen` is needed for `geometry()`, so its header has to be included.

A test should keep a place slightly left of the primary screen's geometry and expect `restore` to return true with the window at that position. It should do the same for a place a few pixels above the top. Two further cases should expect false: one where only a few columns of the title bar remain on a screen, and one far from every screen. The positions should be computed from the screen's geometry so that they hold on any platform plugin.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QScreen>
 #include <QSettings>
 
 namespace {
@@ -50,6 +51,27 @@
     return control->metaObject()->userProperty();
 }
 
+// The strip along a window's top taken for its title bar, and the least part of it that a
+// screen must show for the user to drag the window by.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kLeastGrip{48, 12};
+
+// Whether a window of this width can be dragged when its top left corner is at the place. A
+// corner on a screen is enough; a window partly past the left or top edge needs its grip.
+bool isWithinReach(const QPoint& place, int width)
+{
+    if (QGuiApplication::screenAt(place))
+        return true;
+    const QRect titleBar(place, QSize(width, kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(titleBar);
+        if (shown.width() >= kLeastGrip.width() && shown.height() >= kLeastGrip.height())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WindowSettings::WindowSettings(std::unique_ptr<QSettings> store) : m_store(std::move(store))
@@ -91,7 +113,8 @@
     }
     window.resize(size);
     const QPoint place = m_store->value(QLatin1String(kPlaceKey)).toPoint();
-    if (!QGuiApplication::screenAt(place))
+    // The width as it is now: the window's minimum may exceed the kept one.
+    if (!isWithinReach(place, window.width()))
         return false;
     window.move(place);
     return true;
